The adapter capability tests repeat themselves, and the repetition hides gaps. The four-field comparison of GPUCaps is written out inside the capsOf loop, so the pickGPU test settles for the name and the score, and wrong HW, HEVC or Weak flags would pass there. The capsOf loop only tries adapters that have a display, although its comment says the display makes no difference. Several comments also restate scores and row positions from the tables. Capabilities should be compared in full in both tests, display independence should be checked, and the comments should stop copying table values.

The capsOf loop compares its result with four separate EXPECT_EQ lines, one each for HW, HEVC, Weak and Score. The pickGPU loop also receives a GPUCaps, but it compares only c.Score, next to g.Name. Both loops handle the same type, yet the knowledge of how to compare it in full sits inside one of them. That is the duplication I want to remove, because the second loop could only catch up by copying three more lines.

The gap in the pickGPU loop matters because pickGPU returns a pair, and the advice is based on both halves. If it returned the right adapter together with a GPUCaps in which only Score was filled in, g.Name and c.Score would both match and the test would pass. The flags are what say whether hardware decoding, and HEVC in particular, is available, so they deserve at least the same attention as the score. The header describes Score as being only for choosing among adapters.

I therefore want one function in the anonymous namespace, expectCaps, which takes the GPUCaps obtained and the GPUCaps wanted and compares the four fields. GPUCaps declares no operator==, so I cannot simply compare two values with EXPECT_EQ, and adding an operator to the header only for a test is not justified. Field-by-field expectations also give a better failure message, since they say which flag differs. The cost is that a failure is reported at a line inside expectCaps, but the SCOPED_TRACE in each loop still names the row.

For the capsOf table I keep the four expected columns as they are and build the wanted GPUCaps from them in the loop. The alternative is to give Row a GPUCaps member and let the flat row initialisers fill it through brace elision. That is legal, but some compilers warn about the missing braces, and adding the braces would mean touching all the rows for no gain in what they check. Building the value once per row is short, and the order hw, hevc, weak, score matches the field order of GPUCaps.

The same loop carries a comment saying that capsOf is given true for the display flag and that its result should depend only on vendor and name. This is a claim that the test makes but does not check, because the flag is always true. The header says the same thing: the capabilities come from Name and Vendor. Once the comparison is a single call, running it for both values of the flag costs very little, so the comment can become a check. An inner SCOPED_TRACE then says which of the two states failed.

For pickGPU the natural expected value is capsOf(g), where g is the adapter that pickGPU returned. The pair is supposed to describe one adapter, so its second half has to agree with capsOf on the first half. I considered adding three flag columns to the pickGPU rows instead, but that would copy expectations that belong to the capsOf table, which is the kind of repetition I am removing. The literal checks on r.want and r.score stay, so the choice itself is still pinned by values written in the table and not only by a comparison between two functions.

The comparison with capsOf(g) must also hold when there is no adapter. In that case pickGPU returns an empty GPU and all-false capabilities. The capsOf table ends with a row whose vendor and name are both empty, and that row expects false, false, false and 0. So capsOf of an empty GPU and the capabilities from an empty list agree, and the loop needs no special branch for it.

Take the adapter called weak, which has a display and scores 30, listed together with strong, which scores 90 but has no display. Suppose pickGPU returned weak with Score 30 but left HW at its default of false. Under the present lines the name matches, 30 equals 30, and the row passes. Under the new lines expectCaps also compares HW with capsOf(weak).HW, which is probably true for a scored adapter of a known vendor, so the row fails and names the flag.

For the capsOf loop, take the row with the empty vendor and the empty name. At present it leads to one call with the display flag true and four comparisons against false, false, false and 0. With the new lines it leads to two calls, one with the flag true and one with it false, and both results are compared against the same four values. An implementation that let the display flag influence the answer would fail there or in another row, whereas today it could pass.

The comments need the same treatment. The one above the capsOf test lists score bands vendor by vendor, although the score column already holds them, so a changed score would have to be corrected twice. The one after the table explains the unknown vendor keys, far from the introduction where a reader looks first. I fold that explanation into the introduction, keep the remark that Weak belongs only to the lowest band, and drop the copied numbers.

The comments on strong and basic refer to the first row and the fourth row of the pickGPU table. Such positions become wrong as soon as somebody inserts a row, and each row already has a name that SCOPED_TRACE prints. What a reader needs beside the variables is the property that makes each adapter useful: strong outscores the others but has no display, and basic belongs to no known vendor and has no display either. I reduce the comments to that.

The adapter names, the expected columns and the pickGPU rows all stay as they are, so every present expectation is still made. The new expectations follow from what the header promises for capsOf and pickGPU, so I expect them to hold without any change to the program. What has to be confirmed by a run is that capsOf really ignores the display flag for each row. If it did not, that would be a genuine disagreement with the header, and the test ought to show it.

@@ -6,15 +6,24 @@
 namespace zv {
 namespace {
 
-// Each row feeds one adapter name through capsOf under a vendor key; the expected columns show
-// that the same vendor splits into score bands, for example Intel at 60, 40 or 20 and NVIDIA at
-// 90, 70, 50 or 30. Weak is set only on the lowest band of each vendor.
+// Compares every field of GPUCaps, so that both tests judge capabilities in the same way. The
+// caller's SCOPED_TRACE names the row.
+void expectCaps(const GPUCaps& got, const GPUCaps& want) {
+  EXPECT_EQ(got.HW, want.HW);
+  EXPECT_EQ(got.HEVC, want.HEVC);
+  EXPECT_EQ(got.Weak, want.Weak);
+  EXPECT_EQ(got.Score, want.Score);
+}
+
+// Each row feeds one adapter name through capsOf under a vendor key. The same vendor splits into
+// score bands, and Weak is set only on the lowest band of each vendor. A vendor key that capsOf
+// does not know, one in the wrong case and an empty one included, expects zero caps even when the
+// name is a capable card.
 TEST(CapsOf, Table) {
   struct Row {
     const char* vendor;
     const char* name;
-    // hw, hevc and weak are compared against GPUCaps::HW, HEVC and Weak; score is compared against
-    // GPUCaps::Score.
+    // The expected GPUCaps, in the order of its fields.
     bool hw, hevc, weak;
     int64_t score;
   } rows[] = {
@@ -50,18 +59,14 @@
       {"NVIDIA", "NVIDIA GeForce RTX 3060", false, false, false, 0},  // vendor key compared exactly
       {"", "", false, false, false, 0},
   };
-  // Rows with vendor "none", "other", an upper-case "NVIDIA" or an empty string all expect zero
-  // caps, even when the name is a capable card.
   for (const Row& r : rows) {
-    // The trace names the failing row, because every row shares the same four EXPECTs.
     SCOPED_TRACE(std::string(r.vendor) + " / " + r.name);
-    // The fifth GPU field is the display flag that pickGPU reads; capsOf is given true here, and
-    // its result should depend only on vendor and name.
-    GPUCaps c = capsOf(GPU{r.name, r.vendor, "", 0, true});
-    EXPECT_EQ(c.HW, r.hw);
-    EXPECT_EQ(c.HEVC, r.hevc);
-    EXPECT_EQ(c.Weak, r.weak);
-    EXPECT_EQ(c.Score, r.score);
+    const GPUCaps want{r.hw, r.hevc, r.weak, r.score};
+    // Only pickGPU reads the display flag; the result of capsOf depends on vendor and name alone.
+    for (bool display : {true, false}) {
+      SCOPED_TRACE(display ? "with display" : "without display");
+      expectCaps(capsOf(GPU{r.name, r.vendor, "", 0, display}), want);
+    }
   }
 }
 
@@ -69,14 +74,12 @@
 // when none has one. It then keeps the highest capsOf score, and on a tie it keeps the earlier
 // entry.
 TEST(PickGPU, Table) {
-  // strong scores 90 but has no display, so it loses to weak (30) in the first row. That shows the
-  // display filter runs before scoring.
+  // strong outscores every other adapter here but has no display.
   GPU strong{"NVIDIA GeForce RTX 3060", "nvidia", "", 0, false};
   GPU weak{"NVIDIA GeForce GT 730", "nvidia", "", 0, true};
   GPU intel{"Intel(R) UHD Graphics 630", "intel", "", 0, true};
   GPU amd{"AMD Radeon RX 580", "amd", "", 0, true};
-  // basic scores 0 and has no display; the fourth row shows that once nothing has a display,
-  // strong (90) beats it.
+  // basic belongs to no known vendor and has no display either.
   GPU basic{"Microsoft Basic Display Adapter", "none", "", 0, false};
   struct Row {
     const char* name;
@@ -95,10 +98,12 @@
     SCOPED_TRACE(r.name);
     HWInfo hw;
     hw.GPUs = r.gpus;
-    // With an empty list, g has an empty Name and c has Score 0 rather than failing.
     auto [g, c] = pickGPU(hw);
     EXPECT_EQ(g.Name, r.want);
     EXPECT_EQ(c.Score, r.score);
+    // The caps are those of the adapter returned. With an empty list that is an empty GPU, for
+    // which capsOf gives zero caps.
+    expectCaps(c, capsOf(g));
   }
 }
 
